The moment card tests check a player's card fully when it is turned back into a wire record, but a special guest's card only by its reward count and pathword. A lost link, image id, body text or author, or a changed reward, would pass. Please have the tests pin the whole record that a special guest's card gives back. They should also cover a null or empty rewards list alongside a missing one, and show that a refused record leaves every member of either card as it was. All existing checks must stay.

The two kinds of card are not held to the same standard on the way back to the wire. The player test converts its card back and compares the WriteJson output of both records, so any member that WriteJson emits is covered. The special guest test converts back too, but then looks only at Rewards.size() and Pathword. SpecialGuestUrl, ImageId, BodyText, Author and the contents of the returned rewards go unchecked in that direction.

This matters because the special guest record is the richer of the two. Its WireFields holds the four common members plus SpecialGuestUrl and Rewards. If the card's ToShared forgot to assign SpecialGuestUrl, the returned record would carry an empty string, and the present checks would still see two rewards and the pathword "Lantern" and pass. With a comparison of the written JSON, the special_guest_url values would differ and the test would fail.

The remedy is already in the file, in the player test. I want one helper, ExpectGivesBack, that converts a card back, requires a non-null record and compares its JSON with that of an expected record. The player test then calls it with its own wire record and loses nothing, because the null check and the JSON comparison both move into the helper. The alternative is to list each member in each test, but that is longer and would miss a member added to WireFields later. The helper takes the expected record rather than JSON text, because two of the callers already hold a suitable record.

The special guest test cannot compare directly with its input, because the card leaves out a reward of unknown type. On the wire side such a reward keeps its place as a null element, so the record that was read holds three elements while the card holds two. I therefore take the input record, assert that it has three rewards, erase the one at index 1 and use the result as the expectation. This states the intended difference exactly: everything comes back except that one reward. Changing the input at that point is safe, since the card has its own list and the conversion is already done. It also avoids writing the same JSON body out a second time. The existing size and pathword checks stay in front of it.

The test for absent rewards has a related gap. It reads only a body without a "rewards" key. ReadRecord skips a member that is null, and the vector codec clears the list for an empty array, so {"type":2,"pathword":"Campfire"}, the same body with "rewards":null and the same body with "rewards":[] all produce a wire record whose Rewards vector is empty. The card cannot tell them apart, so its optional has to be empty for each of them. Today only the first body is tested; the new loop runs all three and expects has_value() to be false every time.

Each of those cards should also convert back without trouble. An empty optional has to become an empty wire list, which WriteJson emits as an empty array, so all three can be compared with the record read from the body that has no key. I put the body in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which input caused it. I leave out a list made up only of unknown rewards: whether that gives an empty list or no list is a separate question, and the answer does not follow from what these tests establish.

The last test says in its name that a refused record changes nothing, yet it compares only the pathword. The guest card is filled from a body with just a pathword, so its ImageId is 0 and its BodyText is empty. If the refused player record, which also has an image id of 0, overwrote that member, nothing would show. Filling the guest card with image id 3, body text, an author, a link and one reward makes such an overwrite visible.

The same reasoning applies to the player card. The record it refuses currently carries only the pathword "Lantern", so a stray copy of the other members would write the defaults over the defaults. I give that record an image id of 4, a body text and an author. After both throws, the guest card must give back the record it was filled from, and the player card must give back the same JSON as a default Shared::PlayerMoment. The std::bad_cast expectations and the two pathword checks remain.

One detail of the helper needs care. An ASSERT inside a void function returns only from that function, so the calling test continues after a null record. That is harmless here, because no caller uses the returned record after the call. Nothing outside the tests has to change: the factory's Convert is const and already accepts either kind of card through IMoment.

@@ -16,6 +16,15 @@
     return Shared::MomentConverter().ReadJson(Model::Json::Value::parse(json));
 }
 
+// Compares the record that the card gives back with `expected`. Comparing the written JSON covers
+// whatever WriteJson emits in one check, instead of listing the members again.
+void ExpectGivesBack(const Network::Moments::Testing::MomentConversion& conversion, const IMoment& card,
+                     const Shared::IMoment& expected) {
+    auto back = conversion.converter->Convert(card);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->WriteJson(), expected.WriteJson());
+}
+
 TEST(MomentCards, APlayersMomentGoesBothWaysMemberByMember) {
     Network::Moments::Testing::MomentConversion conversion;
     auto wire = WireMomentFrom(
@@ -28,11 +37,7 @@
     EXPECT_EQ(card->ImageId(), 2);
     EXPECT_EQ(card->BodyText(), "A held door");
     EXPECT_EQ(card->Author(), "Tobin");
-    auto back = conversion.converter->Convert(*card);
-    ASSERT_NE(back, nullptr);
-    // Comparing the written JSON of both records covers whatever WriteJson emits in one check,
-    // instead of listing the members again.
-    EXPECT_EQ(back->WriteJson(), wire->WriteJson());
+    ExpectGivesBack(conversion, *card, *wire);
 }
 
 TEST(MomentCards, ASpecialGuestsMomentKeepsItsLinkAndRewards) {
@@ -56,30 +61,50 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Rewards.size(), 2u);
     EXPECT_EQ(back->Pathword, "Lantern");
+    // Apart from the dropped reward, the record given back is the one that came in.
+    auto expected = std::dynamic_pointer_cast<Shared::SpecialGuestMoment>(wire);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(expected->Rewards.size(), 3u);
+    expected->Rewards.erase(expected->Rewards.begin() + 1);
+    ExpectGivesBack(conversion, *card, *expected);
 }
 
 TEST(MomentCards, AbsentRewardsStayAbsent) {
     Network::Moments::Testing::MomentConversion conversion;
-    // The record has no "rewards" key at all. The optional must then be empty, which is a
-    // different state from a list with no entries.
-    auto card = conversion.converter->Convert(*WireMomentFrom(R"({"type":2,"pathword":"Campfire"})"));
-    auto* guest = dynamic_cast<SpecialGuestMoment*>(card.get());
-    ASSERT_NE(guest, nullptr);
-    EXPECT_FALSE(guest->Rewards.has_value());
+    // No "rewards" key, a null and an empty array all read as an empty wire list. The optional must
+    // then be empty, which is a different state from a list with no entries.
+    auto expected = WireMomentFrom(R"({"type":2,"pathword":"Campfire"})");
+    for (const char* json : {R"({"type":2,"pathword":"Campfire"})",
+                             R"({"type":2,"pathword":"Campfire","rewards":null})",
+                             R"({"type":2,"pathword":"Campfire","rewards":[]})"}) {
+        SCOPED_TRACE(json);
+        auto card = conversion.converter->Convert(*WireMomentFrom(json));
+        auto* guest = dynamic_cast<SpecialGuestMoment*>(card.get());
+        ASSERT_NE(guest, nullptr);
+        EXPECT_FALSE(guest->Rewards.has_value());
+        ExpectGivesBack(conversion, *card, *expected);
+    }
 }
 
 TEST(MomentCards, ARecordOfTheOtherKindIsABadCastAndChangesNothing) {
     Network::Moments::Testing::MomentConversion conversion;
     auto player = conversion.container->Instantiate<PlayerMoment>();
     auto guest = conversion.container->Instantiate<SpecialGuestMoment>();
-    // Only the guest card is filled before the refused calls. Its old pathword must survive the
-    // failed PopulateFrom, while the untouched player card must still have an empty one, so a
+    // Only the guest card is filled before the refused calls. Every member it had must survive the
+    // failed PopulateFrom, while the untouched player card must still give back an empty record, so a
     // partial write to either would show.
-    guest->PopulateFrom(*WireMomentFrom(R"({"type":2,"pathword":"Campfire"})"));
-    EXPECT_THROW(player->PopulateFrom(*WireMomentFrom(R"({"type":2,"pathword":"Lantern"})")), std::bad_cast);
+    auto before = WireMomentFrom(
+        R"({"type":2,"pathword":"Campfire","image_id":3,"body_text":"Embers","author":"Guest",
+        "special_guest_url":"guest-page","rewards":[{"type":1,"item_ids":[12]}]})");
+    guest->PopulateFrom(*before);
+    auto refused = WireMomentFrom(
+        R"({"type":2,"pathword":"Lantern","image_id":4,"body_text":"Light","author":"Guest"})");
+    EXPECT_THROW(player->PopulateFrom(*refused), std::bad_cast);
     EXPECT_THROW(guest->PopulateFrom(*WireMomentFrom(R"({"type":1,"pathword":"Meadow"})")), std::bad_cast);
     EXPECT_EQ(guest->Pathword(), "Campfire");
     EXPECT_EQ(player->Pathword(), "");
+    ExpectGivesBack(conversion, *guest, *before);
+    ExpectGivesBack(conversion, *player, Shared::PlayerMoment());
 }
 
 } // namespace
